On Windows, the outcome of a console control event can depend on thread timing. If Ctrl+C and the closing of the console arrive before the event loop has taken either, both wake-ups report whichever came last. When a program ends after a closing event, the system may end the process before the intended exit status is set. Make each wake-up report its own signal, in order of arrival, and 0 if nothing can be read. A program that ends itself within the wait of a closing event should keep its own status. Replacing the handler during an event must be safe as well.

The control handler `OnControl` runs on a thread of its own, and the rest of the program shares three plain globals with it: `Handler`, `LastSignal` and `Ended`. Each of them leaves room for a race. I treat them as one problem, because the cause is the same in all three places: state crosses between two threads without anything that fixes the order.

The clearest case is `LastSignal`. `Wake` stores the signal there and then writes a byte that is always 1 to the pipe. `TakeTerminationSignal` reads one byte, ignores its value and returns whatever `LastSignal` holds at that moment. So the pipe counts the events, but there is only one slot for what they were. `volatile std::sig_atomic_t` suits a signal handler that interrupts its own thread. It neither synchronises two threads nor keeps more than the last value.

Take Ctrl+C followed by the closing of the console, both before the loop reads. SIGINT is 2 and SIGTERM is 15 here. Today the pipe holds the bytes 1 and 1 and `LastSignal` is 15, so two calls of `TakeTerminationSignal` return 15 and 15, and the Ctrl+C is lost. In the opposite order they return 2 and 2, and the closing event is lost. The main program stores this result in `Stopped`, so it can record the wrong reason for ending.

The pipe already keeps bytes in order, so the simplest cure is to let the byte carry the signal number. `Wake` then writes 2 or 15, and `TakeTerminationSignal` returns the byte that it consumed. The first sequence gives 2 and then 15, the second gives 15 and then 2. Both numbers fit in a `char` with no change of sign. An atomic `LastSignal` would remove the formal data race but would still overwrite the earlier signal, so it would not solve the problem. A queue with a lock would only duplicate what the pipe does.

With the number in the pipe, a read that fails needs a defined result. I initialise the variable to 0, which is no signal, so a failed `_read` yields 0. Today such a call returns the last stored signal, as if it had arrived again. A successful read of a single event gives the same answer as before: one Ctrl+C still returns 2.

The second race is in the ending. After a closing event, `OnControl` waits on `Ended` for up to 4000 milliseconds, and its comment says that the system ends the process as soon as the function returns. `EndBySignal` sets `Ended` first and calls `ExitProcess(STATUS_CONTROL_C_EXIT)` afterwards. Between these two calls the handler's thread can wake and return TRUE, and then the system and `ExitProcess` compete to end the process. If the system wins, the exit status is probably not `STATUS_CONTROL_C_EXIT`. The output is already flushed at that point, so the status is what is at risk.

Swapping the two calls is impossible, since `ExitProcess` does not return. The event is also unnecessary, because `ExitProcess` ends the other threads of the process, including one that waits in `OnControl`. I therefore drop `Ended` and let the handler call `Sleep` for the same 4000 milliseconds. If the program finishes after, say, 300 milliseconds, its exit ends the sleeping thread, so nothing is delayed. If it takes longer than 4000 milliseconds, the handler returns TRUE and the system ends the process, as it does now. An endless sleep would leave the limit entirely to the system, and I see no reason to change that.

Dropping the event also closes a small gap. Today, if `CreateEventW` fails, `Ended` stays null, the condition in `OnControl` is false, and a closing event returns at once without giving the program time to remove its temporary files. A plain `Sleep` depends on no handle. Ctrl+C and Ctrl+Break map to SIGINT, so they still return immediately after the handler has run.

The last shared variable is `Handler`. `OnControl` tests it and then reads it again for the call, while `CatchTerminationSignals` may assign it from another thread. The present guard `if (!Ended)` shows that a repeated call is expected. I make the pointer a `std::atomic` and load it once into a local, so the function that was tested is the function that is called. An event that overlaps a replacement goes to the old handler or to the new one, and either is acceptable. The assignment in `CatchTerminationSignals` compiles unchanged, and this needs the `<atomic>` header.

A test should pin down the order: produce two different events before reading, then expect 2 and 15 from two calls, and the reverse for the reverse order. A single Ctrl+C should still give 2. `GenerateConsoleCtrlEvent` can send Ctrl+C and Ctrl+Break but not a closing event, so the mixed case and the exit status after closing probably need a check by hand with a real console window. In that check, a program that ends through `EndBySignal` within the wait should show `STATUS_CONTROL_C_EXIT` every time.

@@ -1,5 +1,6 @@
 #include "platform/Signals.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,31 +13,36 @@
 
 namespace {
 
-void (*Handler)(int Signal) = nullptr;
-// The event loop's pipe: a control event writes a byte to one end, the loop reads the other.
+// Set by the program, read on the thread of a control event.
+std::atomic<void (*)(int Signal)> Handler{nullptr};
+// The event loop's pipe: a control event writes the number of its signal to one end, as one
+// byte, and the loop reads the other. The number goes through the pipe because a second event
+// may arrive before the loop has taken the first.
 int WakePair[2] = {-1, -1};
-volatile std::sig_atomic_t LastSignal = 0;
-// Set once the program ends after a control event: a closing console waits for it.
-HANDLE Ended = nullptr;
+// How long a closing event leaves the program to end by itself, in milliseconds: a little less
+// than the system gives.
+constexpr DWORD ClosingWait = 4000;
 
 // Console control events in place of signals: Ctrl+C and Ctrl+Break as SIGINT, the console's
 // closing, the log-off and the shut-down as SIGTERM. The handler runs on a thread of its own.
 BOOL WINAPI OnControl(DWORD Event)
 {
     const int Signal = Event == CTRL_C_EVENT || Event == CTRL_BREAK_EVENT ? SIGINT : SIGTERM;
-    if (Handler)
-        Handler(Signal);
-    // The system ends the process as soon as this returns from a closing event: it waits
-    // (for at most the few seconds the system gives) for the temporary files to go.
-    if (Signal == SIGTERM && Ended)
-        WaitForSingleObject(Ended, 4000);
+    // Loaded once: the program may be setting another handler at this moment.
+    if (const auto OnSignal = Handler.load())
+        OnSignal(Signal);
+    // The system ends the process as soon as this returns from a closing event, perhaps before
+    // the program has set its exit status. So this stays here while the temporary files go;
+    // the program's own exit ends this thread too, and nothing has to wake it before that.
+    if (Signal == SIGTERM)
+        Sleep(ClosingWait);
     return TRUE;
 }
 
 void Wake(int Signal)
 {
-    LastSignal = Signal;
-    const char Byte = 1;
+    // SIGINT and SIGTERM both fit a byte.
+    const char Byte = static_cast<char>(Signal);
     _write(WakePair[0], &Byte, 1);
 }
 
@@ -45,8 +51,6 @@
 void CatchTerminationSignals(void (*OnSignal)(int Signal))
 {
     Handler = OnSignal;
-    if (!Ended)
-        Ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
@@ -63,9 +67,11 @@
 
 int TakeTerminationSignal()
 {
-    char Byte;
+    // One byte for each event, in the order of arrival: a later event keeps its own byte for
+    // the next call. 0, which is no signal, stays when nothing can be read.
+    char Byte = 0;
     _read(WakePair[1], &Byte, 1);
-    return LastSignal;
+    return Byte;
 }
 
 // A write to a pipe whose reader went away fails with EPIPE here in any case.
@@ -84,8 +90,8 @@
 void EndBySignal(int)
 {
     std::fflush(nullptr);
-    if (Ended)
-        SetEvent(Ended);
+    // A closing event may still be waiting in OnControl. It is not released first, since the
+    // system could then end the process before this status is set: the exit ends its thread.
     ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
